A multipath route can have a next hop whose gateway belongs to another address family, such as an IPv4 route through an IPv6 neighbour. `parseRoute` understands such a gateway on a single-path route, but in a next hop it is ignored, so the hop looks as if its destination were directly on the link. Next hops should report these gateways too, and a malformed one should make the route be refused, as on a single-path route. The parser also repeats its record-length, header and text rules in several functions. Each should be stated once, with other results unchanged.

The gap starts in `parseNextHops`. It copies the base route into `hop`, takes the interface index from the `rtnexthop` header, resets the gateway, and then looks for `RTA_GATEWAY` alone. The switch in `parseRoute` knows two gateway attributes: `RTA_GATEWAY`, which holds an address of the route's own family, and `RTA_VIA`, which names its own family before the address. A next hop that carries `RTA_VIA` therefore keeps the empty gateway that the reset left behind.

An empty gateway is not a neutral result. The `Route` type documents an absent gateway as a route on the link itself, so the parser makes a false statement about the hop instead of leaving something unknown. `RouteMonitor` calls `parseRoute`, and whatever it derives from the hops probably treats such a destination as a direct neighbour.

A concrete case shows the difference. Take an IPv4 multipath route with one hop on interface 3, whose only attribute is an `RTA_VIA` with `AF_INET6` and 16 address bytes. The attribute's length is 22, made up of a 4-byte header, a 2-byte family and the 16 bytes, and its padding brings it to 24. With the 8-byte `rtnexthop` in front, `rtnh_len` is 32. Today the length test passes, the attribute's type does not match `RTA_GATEWAY`, and the hop comes out with interface index 3 and no gateway. Afterwards the same bytes give interface index 3 and the IPv6 address as the gateway.

The smallest fix is a second `if` in the hop's loop that calls `viaAddress`. It would work, but it would leave the knowledge of what counts as a gateway spelled out separately for routes and for hops, which is how the two came to differ. I prefer a single helper, `gatewayFrom`, which receives the family and the attribute and chooses between `viaAddress` and `addressFrom`. Both the switch in `parseRoute` and the loop in `parseNextHops` call it. `viaAddress` itself keeps its body and only moves up, because the helper has to be defined before `parseNextHops`.

I also considered one reader for all route attributes, shared by routes and hops. That goes too far: a hop would then start to interpret, and possibly refuse, attributes such as `RTA_PRIORITY` or `RTA_TABLE` that it skips today. The only thing the two levels need to share is the gateway.

The same kind of repetition exists one level lower. `splitMessages`, `splitAttributes` and `parseNextHops` each read a header, compare its length with the header's own size and with the remaining bytes, cut out the body, and step forward by the padded length, limited to what remains. Only the header type and the name of the length field differ. Since I am changing the hop loop anyway, this is a good time to state the rule once, in a template called `takeRecord`. It returns the header with its body and advances the area it was given.

The length field has a different name in each of the three structures, so a small overload set, `lengthOf`, maps each header type to its length. A pointer to member as a template argument would also do, but every call would then have to repeat the field name. I also thought about a function that walks the whole area and calls a visitor for each record. The hop loop needs to refuse a record halfway through, so the visitor would need a return value just for that. A function that takes one record leaves the `while` loops and their early returns in the form they have now.

`takeRecord` has to preserve the bounds exactly. A length equal to the header size is valid and gives an empty body, and a length equal to the remaining size is valid too. A length below the header size, or above the remaining size, gives nothing. For an attribute area of 5 bytes whose `rta_len` is 5, the present code yields one attribute with a 1-byte payload, and then steps by the smaller of 8 and 5, which ends the loop. The new code computes the same minimum, so missing padding after the last record is still accepted.

For next hops there is one detail to verify. Today the hop's attributes go through `attributesAfter`, which starts them at the aligned size of `rtnexthop`. That structure is 8 bytes long and already a multiple of 4, so the body returned by `takeRecord` starts at the same byte. I can pass it straight to `splitAttributes`.

`attributesAfter` then serves only `parseRoute`, `parseLink` and `parseAddress`, and all three also call `readHeader` on the same payload. I fold the two steps into `partsOf`, which returns the fixed header together with its attributes, or nothing if either is malformed. `parseRoute` tests the family before it splits the attributes today and will test it afterwards, but both failures return `std::nullopt`, so the result is the same. The attributes are still spans into `message.payload`, which the caller holds for the whole call.

The last repeated rule concerns text. `linkKind` and the name handling in `parseLink` both search for a zero byte and refuse the value when there is none. `textFrom` does this for both. The conditions that apply only to interface names, not empty and shorter than `IFNAMSIZ`, stay in `parseLink`. A name of 15 characters with its terminator still passes and one of 16 is still refused, because the old iterator distance and the new `size()` are the same number. An empty link kind remains acceptable, as it is today.

One further result changes on purpose. If a hop's `RTA_VIA` is malformed, for example the `AF_INET6` family followed by only 3 address bytes, the present code skips it and returns the hop without a gateway. Afterwards `viaAddress` yields nothing, the hop is refused, and `parseRoute` returns `std::nullopt` for the whole message. That is already what a malformed `RTA_GATEWAY` in a hop does, and what a malformed `RTA_VIA` on the route itself does. Reporting such a hop as directly connected would bring back the false statement I want to remove.

The public functions keep their signatures, so `NetlinkSocket`, `RouteEventReader` and `RouteMonitor` need no change to compile. What I would still check is whether the code that consumes the hops copes with a gateway whose family differs from the route's family. It probably does, since a single-path route with `RTA_VIA` already produces one.

A new test should pin down an IPv4 multipath route with two hops, one with `RTA_GATEWAY` and one with an IPv6 `RTA_VIA`, and expect both gateways along with the right interface indexes. A second case should put a truncated `RTA_VIA` in a hop and expect no record. For the shared length rule, the cases worth having for messages, attributes and hops are a length one below the header size, a length exactly equal to the area, a length one past it, and a last record without its padding.

@@ -37,48 +37,57 @@
     return readHeader<std::uint32_t>(bytes);
 }
 
-// The attributes that follow a fixed header of `headerSize` bytes.
-std::optional<std::vector<NetlinkAttribute>> attributesAfter(std::span<const std::uint8_t> payload,
-                                                             std::size_t headerSize) {
+// One record of an area in which every record starts with a `Header` naming its whole length.
+template <typename Header>
+struct Record {
+    Header header;
+    std::span<const std::uint8_t> body;
+};
+
+std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t lengthOf(const rtattr& header) { return header.rta_len; }
+std::size_t lengthOf(const rtnexthop& header) { return header.rtnh_len; }
+
+// Takes the first record off the area, or nothing when its header or length does not fit.
+template <typename Header>
+std::optional<Record<Header>> takeRecord(std::span<const std::uint8_t>& area) {
+    auto header = readHeader<Header>(area);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::size_t length = lengthOf(*header);
+    // A length under the header's own would never advance (an endless loop) or underflow the
+    // body's size; one past the area would read beyond what was received.
+    if (length < sizeof(Header) || length > area.size()) {
+        return std::nullopt;
+    }
+    Record<Header> record{*header, area.subspan(sizeof(Header), length - sizeof(Header))};
+    // The padding of the last record may be missing: never step past the area.
+    area = area.subspan(std::min(align4(length), area.size()));
+    return record;
+}
+
+// The fixed header of a message and the attributes that follow it.
+template <typename Header>
+struct MessageParts {
+    Header header;
+    std::vector<NetlinkAttribute> attributes;
+};
+
+template <typename Header>
+std::optional<MessageParts<Header>> partsOf(const NetlinkMessage& message) {
+    std::span<const std::uint8_t> payload = message.payload;
+    auto header = readHeader<Header>(payload);
     // A payload shorter than its fixed header would start the attributes past its end.
-    if (payload.size() < headerSize) {
-        return std::nullopt;
-    }
-    return splitAttributes(payload.subspan(std::min(align4(headerSize), payload.size())));
-}
-
-bool isInternetFamily(int family) { return family == AF_INET || family == AF_INET6; }
-
-// A next hop of a multipath route: rtnexthop, then its own attributes.
-std::optional<std::vector<Route>> parseNextHops(const Route& base, std::span<const std::uint8_t> area) {
-    std::vector<Route> hops;
-    while (!area.empty()) {
-        auto header = readHeader<rtnexthop>(area);
-        // A length under the header's own would never advance (an endless loop) or make its
-        // attributes start inside the header; one past the area would read beyond the route.
-        if (!header || header->rtnh_len < sizeof(rtnexthop) || header->rtnh_len > area.size()) {
-            return std::nullopt;
-        }
-        Route hop = base;
-        hop.interfaceIndex = header->rtnh_ifindex;
-        hop.gateway.reset();
-        auto attributes = attributesAfter(area.first(header->rtnh_len), sizeof(rtnexthop));
-        if (!attributes) {
-            return std::nullopt;
-        }
-        for (const auto& attribute : *attributes) {
-            if (attribute.type == RTA_GATEWAY) {
-                hop.gateway = addressFrom(base.family, attribute.payload);
-                if (!hop.gateway) {
-                    return std::nullopt;
-                }
-            }
-        }
-        hops.push_back(std::move(hop));
-        // The padding of the last hop may be missing: never step past the area.
-        area = area.subspan(std::min<std::size_t>(align4(header->rtnh_len), area.size()));
-    }
-    return hops;
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::size_t start = std::min(align4(sizeof(Header)), payload.size());
+    auto attributes = splitAttributes(payload.subspan(start));
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return MessageParts<Header>{*header, std::move(*attributes)};
 }
 
 // RTA_VIA: a gateway of another family (an IPv4 route through an IPv6 neighbour).
@@ -92,6 +101,53 @@
     return addressFrom(*family, payload.subspan(familySize));
 }
 
+// The gateway named by an RTA_GATEWAY or RTA_VIA attribute, of a route or of one next hop.
+std::optional<asio::ip::address> gatewayFrom(int family, const NetlinkAttribute& attribute) {
+    if (attribute.type == RTA_VIA) {
+        return viaAddress(attribute.payload);
+    }
+    return addressFrom(family, attribute.payload);
+}
+
+bool isInternetFamily(int family) { return family == AF_INET || family == AF_INET6; }
+
+// A next hop of a multipath route: rtnexthop, then its own attributes.
+std::optional<std::vector<Route>> parseNextHops(const Route& base, std::span<const std::uint8_t> area) {
+    std::vector<Route> hops;
+    while (!area.empty()) {
+        auto record = takeRecord<rtnexthop>(area);
+        if (!record) {
+            return std::nullopt;
+        }
+        Route hop = base;
+        hop.interfaceIndex = record->header.rtnh_ifindex;
+        hop.gateway.reset();
+        auto attributes = splitAttributes(record->body);
+        if (!attributes) {
+            return std::nullopt;
+        }
+        for (const auto& attribute : *attributes) {
+            if (attribute.type == RTA_GATEWAY || attribute.type == RTA_VIA) {
+                hop.gateway = gatewayFrom(base.family, attribute);
+                if (!hop.gateway) {
+                    return std::nullopt;
+                }
+            }
+        }
+        hops.push_back(std::move(hop));
+    }
+    return hops;
+}
+
+// The text before the first zero byte, or nothing when no zero byte ends it.
+std::optional<std::string> textFrom(std::span<const std::uint8_t> bytes) {
+    auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (end == bytes.end()) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), end);
+}
+
 // IFLA_INFO_KIND inside IFLA_LINKINFO; empty when the link names no kind, absent when the
 // nested attributes do not fit or the kind is not a terminated text.
 std::optional<std::string> linkKind(std::span<const std::uint8_t> linkInfo) {
@@ -100,15 +156,9 @@
         return std::nullopt;
     }
     for (const auto& attribute : *nested) {
-        if (attribute.type != IFLA_INFO_KIND) {
-            continue;
-        }
-        const auto& kind = attribute.payload;
-        auto end = std::find(kind.begin(), kind.end(), std::uint8_t{0});
-        if (end == kind.end()) {
-            return std::nullopt;
-        }
-        return std::string(kind.begin(), end);
+        if (attribute.type == IFLA_INFO_KIND) {
+            return textFrom(attribute.payload);
+        }
     }
     return std::string();
 }
@@ -118,22 +168,18 @@
 std::optional<std::vector<NetlinkMessage>> splitMessages(std::span<const std::uint8_t> datagram) {
     std::vector<NetlinkMessage> messages;
     while (!datagram.empty()) {
-        auto header = readHeader<nlmsghdr>(datagram);
-        // A length under the header's own would never advance (an endless loop) or underflow
-        // the body's size; one past the datagram would read beyond what was received.
-        if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size()) {
-            return std::nullopt;
-        }
+        auto record = takeRecord<nlmsghdr>(datagram);
+        if (!record) {
+            return std::nullopt;
+        }
+        const auto& [header, body] = *record;
         NetlinkMessage message;
-        message.type = header->nlmsg_type;
-        message.flags = header->nlmsg_flags;
-        message.sequence = header->nlmsg_seq;
-        message.portId = header->nlmsg_pid;
-        auto body = datagram.subspan(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr));
+        message.type = header.nlmsg_type;
+        message.flags = header.nlmsg_flags;
+        message.sequence = header.nlmsg_seq;
+        message.portId = header.nlmsg_pid;
         message.payload.assign(body.begin(), body.end());
         messages.push_back(std::move(message));
-        // The padding of the last message may be missing: never step past the datagram.
-        datagram = datagram.subspan(std::min<std::size_t>(align4(header->nlmsg_len), datagram.size()));
     }
     return messages;
 }
@@ -141,16 +187,12 @@
 std::optional<std::vector<NetlinkAttribute>> splitAttributes(std::span<const std::uint8_t> area) {
     std::vector<NetlinkAttribute> attributes;
     while (!area.empty()) {
-        auto header = readHeader<rtattr>(area);
-        // A length under the header's own would never advance (an endless loop) or underflow
-        // the payload's size; one past the area would read beyond the message.
-        if (!header || header->rta_len < sizeof(rtattr) || header->rta_len > area.size()) {
-            return std::nullopt;
-        }
-        attributes.push_back({static_cast<std::uint16_t>(header->rta_type & NLA_TYPE_MASK),
-                              area.subspan(sizeof(rtattr), header->rta_len - sizeof(rtattr))});
-        // The padding of the last attribute may be missing: never step past the area.
-        area = area.subspan(std::min<std::size_t>(align4(header->rta_len), area.size()));
+        auto record = takeRecord<rtattr>(area);
+        if (!record) {
+            return std::nullopt;
+        }
+        attributes.push_back({static_cast<std::uint16_t>(record->header.rta_type & NLA_TYPE_MASK),
+                              record->body});
     }
     return attributes;
 }
@@ -216,21 +258,18 @@
     if (message.type != RTM_NEWROUTE && message.type != RTM_DELROUTE) {
         return std::nullopt;
     }
-    auto header = readHeader<rtmsg>(message.payload);
+    auto parts = partsOf<rtmsg>(message);
     // A family other than IPv4 and IPv6 would have its addresses read with the wrong size.
-    if (!header || !isInternetFamily(header->rtm_family)) {
-        return std::nullopt;
-    }
-    auto attributes = attributesAfter(message.payload, sizeof(rtmsg));
-    if (!attributes) {
-        return std::nullopt;
-    }
+    if (!parts || !isInternetFamily(parts->header.rtm_family)) {
+        return std::nullopt;
+    }
+    const auto& [header, attributes] = *parts;
     RouteRecord record;
-    record.destinationLength = header->rtm_dst_len;
-    record.table = header->rtm_table;
+    record.destinationLength = header.rtm_dst_len;
+    record.table = header.rtm_table;
     Route route;
-    route.family = header->rtm_family;
-    route.type = header->rtm_type;
+    route.family = header.rtm_family;
+    route.type = header.rtm_type;
     std::optional<std::span<const std::uint8_t>> multipath;
     std::optional<std::uint32_t> interfaceIndex;
     std::optional<std::uint32_t> table;
@@ -241,7 +280,7 @@
         wellSized = wellSized && value.has_value();
         field = value;
     };
-    for (const auto& attribute : *attributes) {
+    for (const auto& attribute : attributes) {
         switch (attribute.type) {
             case RTA_DST:
                 keep(record.destination, addressFrom(route.family, attribute.payload));
@@ -250,10 +289,8 @@
                 keep(interfaceIndex, readU32(attribute.payload));
                 break;
             case RTA_GATEWAY:
-                keep(route.gateway, addressFrom(route.family, attribute.payload));
-                break;
             case RTA_VIA:
-                keep(route.gateway, viaAddress(attribute.payload));
+                keep(route.gateway, gatewayFrom(route.family, attribute));
                 break;
             case RTA_PREFSRC:
                 keep(route.local, addressFrom(route.family, attribute.payload));
@@ -293,16 +330,16 @@
     if (message.type != RTM_NEWLINK) {
         return std::nullopt;
     }
-    auto header = readHeader<ifinfomsg>(message.payload);
-    auto attributes = attributesAfter(message.payload, sizeof(ifinfomsg));
-    if (!header || !attributes) {
-        return std::nullopt;
-    }
+    auto parts = partsOf<ifinfomsg>(message);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [header, attributes] = *parts;
     InterfaceInfo info;
-    info.index = header->ifi_index;
-    info.type = header->ifi_type;
-    info.flags = header->ifi_flags;
-    for (const auto& attribute : *attributes) {
+    info.index = header.ifi_index;
+    info.type = header.ifi_type;
+    info.flags = header.ifi_flags;
+    for (const auto& attribute : attributes) {
         if (attribute.type == IFLA_LINKINFO) {
             auto kind = linkKind(attribute.payload);
             if (!kind) {
@@ -314,14 +351,13 @@
         if (attribute.type != IFLA_IFNAME) {
             continue;
         }
-        const auto& name = attribute.payload;
-        auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+        auto name = textFrom(attribute.payload);
         // An unterminated, empty or over-long name is no interface name: it could not be
         // handed on as a C string of at most IFNAMSIZ bytes.
-        if (end == name.end() || end == name.begin() || end - name.begin() >= IFNAMSIZ) {
-            return std::nullopt;
-        }
-        info.name.assign(name.begin(), end);
+        if (!name || name->empty() || name->size() >= IFNAMSIZ) {
+            return std::nullopt;
+        }
+        info.name = std::move(*name);
     }
     if (info.name.empty()) {
         return std::nullopt;
@@ -333,18 +369,18 @@
     if (message.type != RTM_NEWADDR) {
         return std::nullopt;
     }
-    auto header = readHeader<ifaddrmsg>(message.payload);
-    auto attributes = attributesAfter(message.payload, sizeof(ifaddrmsg));
+    auto parts = partsOf<ifaddrmsg>(message);
     // A family other than IPv4 and IPv6 would have its addresses read with the wrong size.
-    if (!header || !attributes || !isInternetFamily(header->ifa_family)) {
-        return std::nullopt;
-    }
+    if (!parts || !isInternetFamily(parts->header.ifa_family)) {
+        return std::nullopt;
+    }
+    const auto& [header, attributes] = *parts;
     // IFA_LOCAL is the own address of a point-to-point link, where IFA_ADDRESS is the peer's.
     std::optional<asio::ip::address> local;
     std::optional<asio::ip::address> address;
-    for (const auto& attribute : *attributes) {
+    for (const auto& attribute : attributes) {
         if (attribute.type == IFA_LOCAL || attribute.type == IFA_ADDRESS) {
-            auto value = addressFrom(header->ifa_family, attribute.payload);
+            auto value = addressFrom(header.ifa_family, attribute.payload);
             if (!value) {
                 return std::nullopt;
             }
@@ -354,8 +390,8 @@
     if (!local && !address) {
         return std::nullopt;
     }
-    return InterfaceAddress{static_cast<int>(header->ifa_index), local ? *local : *address,
-                            header->ifa_prefixlen};
+    return InterfaceAddress{static_cast<int>(header.ifa_index), local ? *local : *address,
+                            header.ifa_prefixlen};
 }
 
 }  // namespace platform::detail
